The updater fuzz target lets several wrong answers through. It says both copies of a version list must read the same versions, but it only checks that each name exists in the local copy. It ignores whether the command line was accepted, and it never exercises the version caption or the choice of the main program's name. The fuzz run should also stop when versions disagree, when the caption is malformed, when the plan's order or marks are wrong, when the main program's name is unsuitable, or when accepted parameter tokens are altered.

The comment at the top promises that both copies read the same versions, but the loop over `server` does not hold the program to that. It checks that `e->version` fits in 28 bits, looks the name up in `local` and aborts when the name is missing. The value behind `it` is not compared with anything there. A local parser that found every name but read a wrong number would pass this part of the target.

A direct comparison of `it->second` with `e->version` would be wrong, because a list may repeat a name. `ParseLocalList` is documented to let a later name replace an earlier one, while `ParseServerList` keeps every entry in file order. I therefore build a small map called `last` from the server entries first, so that a later version overwrites an earlier one in the same way. Each entry's local value is then compared with `last.at(e->name)`.

Take a list that yields two entries named `a.dll`, with version 5 and then version 7. The server side holds both and the local table should hold 7. If the local table held 5 by mistake, the present loop would accept it, since the name is found and both versions are within the limit. With the new comparison `last` holds 7, the local value is 5, and the target aborts. With a correct local value of 7 both passes through the loop succeed, including the one for the earlier entry with version 5.

The header text is already compared between the two parsers, which makes it a natural input for `VersionCaption`. That function promises the form `V%d.%d.%d.%d`, with missing parts as 0. I check the form and not the exact numbers, because recomputing the numbers would mean writing a second version parser here, and that copy would need its own rules for odd text. The one exact value the declaration settles is `V0.0.0.0` for an empty text, so that case is compared literally.

`CheckCaption` walks over the parts in the same manner as `CheckConfined`. It allows one leading minus sign per part, because `%d` can print a negative number and nothing in the declaration rules that out for arbitrary text. `V0.0.0.0` gives four parts and passes. `V1.2.3` gives three parts and aborts, and a bare `V` aborts because its first part has no digit.

`PlanUpdate` is declared to mark the planned entries and return them in order. I verify both statements in one walk over `server`, with `next` pointing at the planned entry expected to come up. An entry counts as in the plan exactly when it is the same pointer as `planned[next]`, and that must agree with its `bPlanned` flag. If the plan were reordered, repeated an entry or contained a foreign one, either a flag would disagree or `next` would stop short of `planned.size()`. Comparing pointers instead of names matters again because of repeated names.

`ServerAppExe` may answer with an empty string, and I do not judge that case, since deciding when an empty answer is right would repeat the function's own rule. When it does return a name, the declaration is specific: it is the first entry's name, that entry is a file and not a script, and the name is plain. I ask `IsPlainName` and also look for `/` and `\` directly, so that a fault shared by the two functions does not hide itself. The test for an empty `server` comes first, which keeps `front()` safe.

For the command line, the present call throws away the result of `ParseUpdaterArgs`. When it returns true there must be at least two tokens, because fewer are documented as a refusal. `paramTokens` is everything behind `/param`, so it has to be a tail of `tokens`. For `a b /param x y` the expected tail is `x` and `y`, and comparing from the back with `std::equal` handles that without searching for the switch. The size check runs first so that the comparison cannot run past `tokens`, and an empty `paramTokens` passes trivially.

I leave the joined `param` string alone. The tokens here can be empty when the text has two blanks in a row, and the declaration does not say clearly how an empty token shows up in the joined text, so a strict comparison might reject correct behaviour. The new expectations come from the declarations in `UpdateLogic.h`. They still have to be confirmed by running the target over its corpus.

@@ -1,6 +1,9 @@
 // Arbitrary version lists: every entry name and script line that passes
 // the confinement must be a relative path without '\', empty, "." or ".."
-// parts, and both copies must read the same versions.
+// parts, and both copies must read the same versions. The caption, the plan,
+// the main program's name and the parameter tokens must be what UpdateLogic.h
+// promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,22 @@
     }
 }
 
+// "V" and four numbers with a '.' between them.
+void CheckCaption(const std::string& c) {
+    if (c.empty() || c[0] != 'V') abort();
+    int parts = 0;
+    size_t at = 1;
+    while (at <= c.size()) {
+        size_t end = c.find('.', at);
+        if (end == std::string::npos) end = c.size();
+        if (at < end && c[at] == '-') ++at;
+        if (at == end || c.find_first_not_of("0123456789", at) < end) abort();
+        ++parts;
+        at = end + 1;
+    }
+    if (parts != 4) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +55,17 @@
     std::string header;
     krupdate::ParseLocalList(text, local, header);
     if (header != version) abort();
+    const std::string caption = krupdate::VersionCaption(version);
+    CheckCaption(caption);
+    if (version.empty() && caption != "V0.0.0.0") abort();
+    // The local copy keeps the last version of a repeated name.
+    std::map<std::string, uint32_t> last;
+    for (const auto& e : server) last[e->name] = e->version;
     for (const auto& e : server) {
         if (e->version > 0x0FFFFFFFu) abort();
         const auto it = local.find(e->name);
         if (it == local.end()) abort();
+        if (it->second != last.at(e->name)) abort();
         std::string c;
         if (krupdate::ConfineName(e->name, c)) CheckConfined(c);
         krupdate::ScriptLine s;
@@ -57,6 +83,20 @@
             for (const auto& o : server) repeated = repeated || (o != e && o->name == e->name);
             if (!repeated) abort();
         }
+    // The plan keeps the server's order, and just its entries are marked.
+    size_t next = 0;
+    for (const auto& e : server) {
+        const bool inPlan = next < planned.size() && planned[next] == e;
+        if (inPlan != e->bPlanned) abort();
+        if (inPlan) ++next;
+    }
+    if (next != planned.size()) abort();
+    // Only a first entry that is a file with a plain name is the main program.
+    const std::string app = krupdate::ServerAppExe(server);
+    if (!app.empty()) {
+        if (server.empty() || server.front()->bScript || app != server.front()->name) abort();
+        if (!krupdate::IsPlainName(app) || app.find_first_of("/\\") != std::string::npos) abort();
+    }
     krupdate::UpdaterArgs a;
     std::vector<std::string> tokens;
     size_t at = 0;
@@ -66,7 +106,11 @@
         tokens.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    krupdate::ParseUpdaterArgs(tokens, a);
+    if (krupdate::ParseUpdaterArgs(tokens, a)) {
+        if (tokens.size() < 2 || a.paramTokens.size() > tokens.size()) abort();
+        // Everything behind "/param" is the unchanged end of the tokens.
+        if (!std::equal(a.paramTokens.rbegin(), a.paramTokens.rend(), tokens.rbegin())) abort();
+    }
     std::string base, name = "version.ini";
     krupdate::SplitUpdateUrl(text.substr(0, 256), base, name);
     if (base.empty() || base.back() != '/') abort();
